Setting a check box that has a pane to State 2 reports the change before the mixed state exists. While the bound receivers, the Action event and the unchecked action run, State reads 0 and the button shows unchecked. Mixed is then written over whatever they did, so a handler that checks the box leaves it with State 2 and Value true. State should already read 2 and the button should already show mixed when the report starts, with Value false. A change that a handler makes to the box during that report should stand.

setCheckBoxState treats mixed as something added after the fact. For state 2 it calls setCheckBoxValue(box, false), which runs the whole report when a pane exists, and only then writes kMixedState into State and calls ShowMixed. Everything that listens to the box therefore hears of the change while the box is still in a different state from the one requested.

The first consequence is that a handler gets a wrong answer. Suppose a box with a pane is checked, so Value is true and State is 1, and the program sets State to 2. SetValue(false) sends BM_SETCHECK with BST_UNCHECKED, and reportCheckBoxValue stores Value false and State 0. If the Action handler now reads the state through checkBoxState, it gets 0. A handler cannot tell mixed from unchecked, although State exists to make that distinction.

The second consequence is worse, because it leaves the fields contradicting each other. Take the same box and a handler that responds to the change by setting Value to true. The nested call stores Value true and State 1 and then returns, because Reporting is set. Control comes back to setCheckBoxState, which writes State 2 and shows mixed. The box ends with Value true and State 2, which contradicts the header's rule that Value reads false in the mixed state.

Both problems have one cause. The report path carries a bool, and a bool has no room for mixed, so mixed has to be patched in around it. I want the path to carry one of the three states instead, and to derive Value from it. A value setter then becomes the narrower case: true stands for state 1 and false for state 0.

A smaller fix would be to write State 2 before calling setCheckBoxValue, but that does not work, because reportCheckBoxValue stores State 0 itself before it reports. Another would be to compare the fields after the report and skip the mixed write if a handler changed something. That cannot recognise a handler that deliberately sets Value to false, since the fields would look untouched, and the handler would still read State 0. Doing the work in the right order removes the need for any such check.

So the order becomes: show the state on the button, store Value and State together, then report. Nothing is stored or shown once the receivers have run. With that order, a nested change needs no special treatment: it shows its own state, stores it and returns at the Reporting check, and nothing written later overrides it.

In the first example the new code calls ShowMixed directly, stores Value false and State 2, and then raises Action. A handler that reads the state gets 2, and one that reads the value gets false. In the second example the handler's nested change sends BST_CHECKED and stores Value true and State 1, and those are the final fields. The two accessors then agree on 1.

The choice of the bound action part does not change. Mixed reads as unchecked, so the change is still reported as one to false, and UncheckedAction is the part that runs. In the second example this holds even though the handler has checked the box in the meantime, because the part follows the state being reported and not the fields as they stand afterwards. The present code does the same with its value parameter, and I see no reason to alter it here.

A handler that sets Value to false while mixed is being reported now ends with State 0, where today mixed would be written back over it. That follows from letting the handler's change stand. It does mean that a bound receiver which echoes the value back into the same box would clear the mixed state. Receivers probably update other objects and not the source, but that is worth checking in the binding layer.

The names declared in the header have to keep their signatures, because the unit tests call setCheckBoxValue and the entry points directly. reportCheckBoxValue and CheckBoxPane::SetValue therefore still take a bool, and each converts it to a state. The functions that take a state can be static in this file, so the header needs no new declaration.

The pane guard has to cover the mixed case as well. SetValue holds a PaneGuard across the report because the report may close the pane. Setting mixed relies on that guard today, since it goes through SetValue. If it no longer does, the guard belongs in the step shared by both paths, around showing and reporting.

A box without a pane keeps its present behaviour. Setting State to 2 there stores Value false and State 2 and reports nothing, which is also the result today, only reached in two writes. State numbers outside 0 to kMixedState are still ignored before anything happens. The existing checks that state 2 reads back as 2 with value 0, and that state 7 changes nothing, should hold as they are.

Create shows the initial state in two steps as well: it sends the check mark for Value and then calls ShowMixed if State is mixed. checkBoxState already combines the two fields in that way, with mixed taking precedence and Value deciding otherwise. Showing the result of checkBoxState gives the same final picture without the intermediate check mark, and it still raises no event. The comment at the top of the file describes the old route through SetValue, so it needs new wording too.

The new tests need a box with a real pane, since nothing is reported without one. One should set State to 2 with an Action handler that records State and Value, and expect 2 and false. Another should have the handler set Value to true, and expect State 1, Value true and a checked button afterwards. A third should confirm that the unchecked part still runs once for a change to mixed. Setting State to 0 and 1 with a pane deserves a check as well, because those calls now share the same path.

@@ -1,6 +1,7 @@
 /*
- * CheckBox panes and the functions behind the object's Value, State and Caption. Every value
- * change by click or by setter goes through SetValue and reportCheckBoxValue when a pane exists.
+ * CheckBox panes and the functions behind the object's Value, State and Caption. Every change by
+ * click or by setter is a change to one of three states. When a pane exists, the button shows the
+ * new state, Value and State are stored together, and only then is the change reported.
  * Without a pane, only the fields change and nothing is reported. The Reporting flag keeps one box
  * from reporting again while its receivers, Action event or action part are running.
  */
@@ -14,6 +15,41 @@
 namespace rt {
 namespace L = controlLayout::checkBox;
 
+// Value true stands for state 1 and false for state 0. Mixed reads as false.
+static int32_t stateOfValue(bool value) { return value ? 1 : 0; }
+static bool valueOfState(int32_t state) { return state == 1; }
+
+// Value and State are stored together, so they agree when the report runs.
+static void storeState(ObjectInstance* box, int32_t state) {
+    setBoolField(box, L::Value, valueOfState(state));
+    intField(box, L::State) = state;
+}
+
+static void showState(CheckBoxPane* pane, int32_t state) {
+    if (state == kMixedState)
+        pane->ShowMixed();
+    else
+        SendMessageA(pane->buttonHandle(), BM_SETCHECK, valueOfState(state) ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+// Stores the state and, unless the box is already reporting, reports it.
+static void reportState(ObjectInstance* box, int32_t state);
+
+static void applyState(CheckBoxPane* pane, int32_t state) {
+    // The guard covers the report, and the report may close the pane.
+    PaneGuard guard(pane);
+    showState(pane, state);
+    reportState(pane->control(), state);
+}
+
+static void changeState(ObjectInstance* box, int32_t state) {
+    // With no pane, the fields change and no receivers, event or action hear of it.
+    if (auto* pane = controlPaneAs<CheckBoxPane>(box))
+        applyState(pane, state);
+    else
+        storeState(box, state);
+}
+
 Pane* CheckBoxPane::Create(ObjectInstance* control, WindowPane* window) {
     auto* pane = new CheckBoxPane(window, controlBounds(control), control);
     if (!pane->CreateButton(stringField(control, L::Caption), BS_CHECKBOX | BS_NOTIFY,
@@ -21,9 +57,8 @@
         pane->Close();
         return nullptr;
     }
-    // The initial value is shown without an event.
-    SendMessageA(pane->buttonHandle(), BM_SETCHECK, boolField(control, L::Value) ? BST_CHECKED : BST_UNCHECKED, 0);
-    if (intField(control, L::State) == kMixedState) pane->ShowMixed();
+    // The initial state is shown without an event.
+    showState(pane, checkBoxState(control));
     return pane;
 }
 
@@ -50,18 +85,13 @@
 }
 
 void CheckBoxPane::SetValue(bool value) {
-    // The guard lives as long as the SetValue call, which covers the report, and the report may
-    // close the pane.
-    PaneGuard guard(this);
-    SendMessageA(buttonHandle(), BM_SETCHECK, value ? BST_CHECKED : BST_UNCHECKED, 0);
-    reportCheckBoxValue(control_, value);
+    applyState(this, stateOfValue(value));
 }
 
-void reportCheckBoxValue(ObjectInstance* box, bool value) {
+static void reportState(ObjectInstance* box, int32_t state) {
     // Value and State are stored before the reentrancy check, so a nested change still lands in
-    // the fields.
-    setBoolField(box, L::Value, value);
-    intField(box, L::State) = value ? 1 : 0;
+    // the fields. It also stands, because nothing is stored or shown after the receivers have run.
+    storeState(box, state);
     if (boolField(box, L::Reporting)) return;
     // From here on Reporting is set, and a receiver that changes this box again only stores the
     // value.
@@ -71,40 +101,29 @@
     raiseControlEvent(box, "CheckBox", "Action");
     // The checked or unchecked part is chosen by the new value; a null part or missing hook runs
     // nothing.
-    ObjectInstance* part = objectField<ObjectInstance*>(box, value ? L::CheckedAction : L::UncheckedAction);
+    ObjectInstance* part =
+        objectField<ObjectInstance*>(box, valueOfState(state) ? L::CheckedAction : L::UncheckedAction);
     if (part && hooks.runActionPart) hooks.runActionPart(part);
 }
 
+void reportCheckBoxValue(ObjectInstance* box, bool value) { reportState(box, stateOfValue(value)); }
+
 void setCheckBoxValue(ObjectInstance* box, bool value) {
     if (!box) return;
-    // With no pane, the fields change and no receivers, event or action hear of it.
-    if (auto* pane = controlPaneAs<CheckBoxPane>(box))
-        pane->SetValue(value);
-    else {
-        setBoolField(box, L::Value, value);
-        intField(box, L::State) = value ? 1 : 0;
-    }
+    changeState(box, stateOfValue(value));
 }
 
 int32_t checkBoxState(ObjectInstance* box) {
     if (!box) return 0;
     if (intField(box, L::State) == kMixedState) return kMixedState;
-    return boolField(box, L::Value) ? 1 : 0;
+    return stateOfValue(boolField(box, L::Value));
 }
 
 void setCheckBoxState(ObjectInstance* box, int32_t state) {
     // States outside 0 to kMixedState are ignored.
     if (!box || state < 0 || state > kMixedState) return;
-    if (state != kMixedState) {
-        setCheckBoxValue(box, state == 1);
-        return;
-    }
-    // Mixed reads as unchecked: the change is reported as one to false.
-    setCheckBoxValue(box, false);
-    // setCheckBoxValue just stored State 0, so mixed is written over it afterwards. State 2 with
-    // Value false is the result.
-    intField(box, L::State) = kMixedState;
-    if (auto* pane = controlPaneAs<CheckBoxPane>(box)) pane->ShowMixed();
+    // Mixed reads as unchecked: the change is reported as one to false, with State already 2.
+    changeState(box, state);
 }
 
 }  // namespace rt
